The last-Z check is tested only where it refuses the X reading because of today's Z or a different serial. Nothing shows that the reading comes back the day after the Z, so a check that refused after any Z would go unnoticed, and the till could lose its reading for good. A printer that is switched off is not covered either. Please cover both cases. Also make every refusal confirm that the cashier is asked nothing, and confirm that a vendor's ordinary reading, accepted or declined, leaves no fiscal block.

The fixture drives `Pdv::LeituraXPrincipal` and looks at three things: the number of readings on the paper tape, the dialogs, and `BloqueioFiscal`. For the printer with the last-Z check, the closed-day test issues a Z, sets the computer's clock to the date of that Z at 18:00 and expects a refusal. That proves one side of the date comparison. The other side, a Z dated on an earlier day, has no case.

This gap matters because the likeliest mistake in such a check is to refuse too much. Suppose it blocked the till as soon as the printer reported any reduction at all. The closed-day test would still pass, because there the Z is dated today. The vendor loop would probably pass too, since it works with newly made printers that have no Z yet. The fault would only appear in a shop, on the morning after the first Z.

A concrete date shows the difference. If the printer answers `050312`, the present lines build `20120305` and fix the clock at 5 March 2012, 18:00, where the reading is refused and the tape count stays the same. The new case takes the same answer and moves to 6 March 2012, 08:00. There I expect the confirmation question, no block, and exactly one more reading on the tape after a yes.

Moving only the computer's clock is not enough. The emulated printer keeps its own clock, and setting the computer's clock never moves it. With only `Clock::setFixed`, the till would be on 6 March while the printer was still on the 5th with its day closed, and it might refuse the reading for a reason unrelated to the check. So the new case also calls `acertaRelogio` on the emulator with the same moment, and asserts that the call is accepted.

Both date cases need the same preparation: issue the Z, read its date, reorder the digits. Copying that date arithmetic into a second test would be the shortest route, but it is the hardest part of the present test to read, and two copies could drift apart. I move it into a fixture helper, `encerraDia`, which gives back the day. Each test then chooses its own moment relative to that day, 18:00 on the same date or 08:00 on the next.

The helper also closes a small hole in the preparation. The present lines ignore the result of `Bematech_FI_DataHoraReducao` and pass whatever date they build straight to `Clock::setFixed`. An invalid value there does not fail: it returns the program to the real clock. The closed-day test could then pass by coincidence, because the printer's day is normally the real one. The helper asserts that the call answers 1 and that the resulting `QDate` is valid, so a bad answer stops the test where it happens.

A googletest `ASSERT` inside a helper leaves only the helper, and the calling test would carry on. The present test stops at once when the Z fails, and I want to keep that. The helper therefore returns void and hands the date back through a reference, which the `ASSERT` macros require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same for the fixture's `falhas` call, which also asserts internally.

The second missing case is a printer that does not answer. The check is documented to set the block and say why in that situation, just as it does for a different serial. The new test prepares the printer normally and only then sets the `desligada` fault. The order matters, because `prepara` has to read the serial from a working printer in order to register it. Afterwards I expect the block, some message, no question and an unchanged tape. I do not pin the message text, because the contract only promises that a reason is given, not its wording.

The refusals now share one set of expectations, which goes into `confereRecusa`. It checks that `BloqueioFiscal` is `SIM`, that the last dialog has a text, that no question was asked, and that the count still equals `antes`. This sharpens the serial test, which at present never looks at the questions: if the till asked the cashier for confirmation and then refused, that test would still pass. The specific message texts for the closed day and the serial stay in their own tests, since they are what distinguishes one refusal from another.

I considered turning the three refusals into a table, as the vendor loop does. Their preparations differ in kind, though: one issues a Z and moves the clock, one changes a parameter, one sets a fault. A table would need a callback in each row and would be harder to follow than three short tests. Sharing only the common expectations keeps each cause readable in its own test body.

The vendor loop gains one expectation: after each run the till is not blocked. This holds for a no as well as a yes, because declining the reading is the cashier's choice and not a fiscal fault. Without it, a check that set the block by mistake but still let the reading through would go unnoticed, and the next fiscal action would be the one refused. The state is reset before each run, so a block found there comes from that run.

Two comments need to follow. The opening one says the check stops the reading once the day is closed, which is now just one of the situations tested. The fixture's comment says the block is compared for a refused printer, whereas accepted readings are now compared too. The new tests go before the serial one, which stays last in the file. I rely on documented behaviour rather than on the check's internals, so the off printer and the next-day reading are the two results to watch on the first run.

@@ -1,6 +1,7 @@
 // The X reading from the till's main window on each vendor's printer: who
 // asks first, what reaches the paper, and the Bematech last-Z check that
-// stops the reading once the day is closed.
+// stops the reading on the day of the Z, with another serial or with the
+// printer off, and lets it go on the day after.
 #include "VendaTeste.h"
 
 #include "core/Clock.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Each test puts a printer on the till, counts the readings already on its paper tape, calls
-// Pdv::LeituraXPrincipal and compares the new count, the dialogs shown and, for a refused
-// Bematech, the fiscal block left in estadoPdv().
+// Pdv::LeituraXPrincipal and compares the new count, the dialogs shown and the fiscal block left
+// in estadoPdv().
 class LeituraX : public VendaTeste::Base {
 protected:
     // The till's printer of `tipo`; a Bematech gets its serial registered.
@@ -35,6 +36,33 @@
     }
 
     int leiturasNaBobina() const { return bobina().filter(QStringLiteral("LEITURA X")).size(); }
+
+    // Issues the Z on the printer that prepara put on the till and gives in `dia` the day it is
+    // dated. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed Z ends the test as well.
+    void encerraDia(QDate &dia)
+    {
+        ASSERT_EQ(Pdv::bematech()->Bematech_FI_ReducaoZ("", ""), 1);
+        char data[7] = {}, hora[7] = {};
+        ASSERT_EQ(Pdv::bematech()->Bematech_FI_DataHoraReducao(data, hora), 1);
+        // The printer gives the day as ddMMyy, so 050312 is reordered to 20120305 for the yyyyMMdd
+        // format, with the century put in front by hand.
+        const QString ddMMyy = QString::fromLatin1(data);
+        dia = QDate::fromString(QStringLiteral("20") + ddMMyy.mid(4, 2) + ddMMyy.mid(2, 2) + ddMMyy.left(2),
+                                QStringLiteral("yyyyMMdd"));
+        // An invalid date would silently send Clock::setFixed back to the real clock.
+        ASSERT_TRUE(dia.isValid()) << data;
+        dialogs->clear();
+    }
+
+    // What every refusal leaves: the fiscal block, a message, no question asked, and as many
+    // readings on the tape as `antes`.
+    void confereRecusa(int antes) const
+    {
+        EXPECT_EQ(Pdv::estadoPdv().BloqueioFiscal, QStringLiteral("SIM"));
+        EXPECT_FALSE(dialogs->last().isEmpty());
+        EXPECT_TRUE(perguntas().isEmpty());
+        EXPECT_EQ(leiturasNaBobina(), antes);
+    }
 
     QStringList perguntas() const
     {
@@ -80,6 +108,8 @@
             EXPECT_EQ(perguntas(), c.titulo.isEmpty() ? QStringList() : QStringList{c.titulo + QStringLiteral(": ") + pergunta});
             EXPECT_EQ(leiturasNaBobina(), antes + (sim ? 1 : 0));
             EXPECT_FALSE(dialogs->pendingAnswers());
+            // Neither a reading nor a "no" is a reason to block the till.
+            EXPECT_FALSE(Pdv::estadoPdv().bloqueado());
             for (const auto &s : dialogs->shown())
                 EXPECT_EQ(s.kind, Dialogs::Kind::Question) << s.text.toStdString();
         }
@@ -89,26 +119,52 @@
 TEST_F(LeituraX, ABematechWhoseDayIsClosedPrintsNothing)
 {
     prepara(Pdv::ImpressoraBematech);
-    ASSERT_EQ(Pdv::bematech()->Bematech_FI_ReducaoZ("", ""), 1);
-    dialogs->clear();
+    QDate dia;
+    ASSERT_NO_FATAL_FAILURE(encerraDia(dia));
     // The printer's day is the computer's (the Z is dated today).
-    char data[7] = {}, hora[7] = {};
-    Pdv::bematech()->Bematech_FI_DataHoraReducao(data, hora);
-    // The printer gives the day as ddMMyy, so 050312 is reordered to 20120305 for the yyyyMMdd
-    // format, with the century put in front by hand.
-    Clock::setFixed(QDateTime(QDate::fromString(QStringLiteral("20") + QString::fromLatin1(data).mid(4, 2)
-                                                    + QString::fromLatin1(data).mid(2, 2) + QString::fromLatin1(data).left(2),
-                                                QStringLiteral("yyyyMMdd")),
-                              QTime(18, 0)));
+    Clock::setFixed(QDateTime(dia, QTime(18, 0)));
     // Counted after the Z, so nothing the reduction itself put on the tape is taken for a reading.
     const int antes = leiturasNaBobina();
 
     Pdv::LeituraXPrincipal();
 
-    EXPECT_EQ(Pdv::estadoPdv().BloqueioFiscal, QStringLiteral("SIM"));
+    confereRecusa(antes);
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("Redução Z Já emitida, CAIXA ENCERRADO !!! ")));
-    EXPECT_TRUE(perguntas().isEmpty());
-    EXPECT_EQ(leiturasNaBobina(), antes);
+}
+
+TEST_F(LeituraX, TheReadingComesBackTheDayAfterTheZ)
+{
+    prepara(Pdv::ImpressoraBematech);
+    QDate dia;
+    ASSERT_NO_FATAL_FAILURE(encerraDia(dia));
+    // Both clocks go to the next morning: the printer keeps its own, which setting the computer's
+    // never moves.
+    const QDateTime manha(dia.addDays(1), QTime(8, 0));
+    Clock::setFixed(manha);
+    ASSERT_TRUE(Pdv::impressoraCaixa().emulador()->acertaRelogio(manha));
+    const int antes = leiturasNaBobina();
+    dialogs->answerYes();
+
+    Pdv::LeituraXPrincipal();
+
+    EXPECT_FALSE(Pdv::estadoPdv().bloqueado());
+    EXPECT_EQ(perguntas(), QStringList{Pdv::TituloLeituraX + QStringLiteral(": ") + Pdv::PerguntaLeituraX});
+    EXPECT_FALSE(dialogs->pendingAnswers());
+    EXPECT_EQ(leiturasNaBobina(), antes + 1);
+}
+
+TEST_F(LeituraX, APrinterThatIsOffBlocksTheTillAndPrintsNothing)
+{
+    prepara(Pdv::ImpressoraBematech);
+    // Turned off only now, since prepara reads the serial from the printer.
+    Ecf::Falhas f;
+    f.desligada = true;
+    ASSERT_NO_FATAL_FAILURE(falhas(f));
+    const int antes = leiturasNaBobina();
+
+    Pdv::LeituraXPrincipal();
+
+    confereRecusa(antes);
 }
 
 TEST_F(LeituraX, ABematechOfAnotherSerialPrintsNothing)
@@ -120,9 +176,8 @@
 
     Pdv::LeituraXPrincipal();
 
-    EXPECT_EQ(Pdv::estadoPdv().BloqueioFiscal, QStringLiteral("SIM"));
+    confereRecusa(antes);
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("A série da impressora Bematech está diferente")));
-    EXPECT_EQ(leiturasNaBobina(), antes);
 }
 
 } // namespace
